The entry dialog tests check well how the choice dialogs open, but less well what OK returns after the director has chosen something. Please cover the missing cases. These are another elimination round or none, an entry list that opens with all rows checked, Invert in the group choice, the last-round switch when it is enabled, and a preset accepted as a round name. The check-list helpers that the entry dialogs declare should also be tested directly. A wrong value here acts on the wrong entries or groups, and the director is not told. The dialogs themselves must not change.

The checks on the first dialog in the elimination test stop at how it opens. They confirm that row 4 reads "第4轮淘汰", that the selected row is 2 and that the label names "[3.Red]". Nothing in those lines picks another row and presses OK on this dialog. A presenter that filled the combo correctly but ignored the selection on OK would still satisfy them. The round name test has the same shape around its hint text: it looks at the presets and at the edit text "R3", and then moves on to the hint.

For the elimination dialog I continue with the same object, because it already has its five rows. Setting `combo.selected` to 4 and calling `OnOk` must return 0 and leave `eliminate_round` at 4. Setting it to 0 and calling `OnOk` again must bring `eliminate_round` to 0. Under the present lines this dialog ends with row 2 selected and no OK pressed, so neither value is looked at. I take 4 before 0 on purpose: the second round then starts from a stored elimination, and it shows that the row "未淘汰" really clears it.

`CDlgSignupList_Selected` has an `all_checked` field, which its header describes as opening every row checked, for an export of the whole list. The test just above my new one ends on a result of 12 alone, after lines and Invert have been used, and that says nothing about this option. With rows 11, 12 and 13 and `all_checked` set, OK straight after `OnInit` must return all three numbers. Clearing `checks[1]` and pressing OK again must return 11 and 13. The second half matters because an OK that simply returned every row whenever the option is set would pass the first half.

The three helpers `CheckList_SelectLines`, `CheckList_Invert` and `CheckList_CheckedValues` are declared next to the entry dialogs and take a plain `DlgControl`, so they can be tested without any dialog. The list dialogs probably use them, but a failure seen through a dialog does not say whether the helper or the command handling is at fault. A small list built by hand separates the two. It needs items whose data are the row values and a `checks` vector of the same length, since the header says the two run in parallel.

On that list, with the values 21, 22 and 23, selecting lines 1 and 3 must check the first and third rows and give 21 and 23. This pins down that lines count from 1, because a count from 0 would check other rows. Selecting line 2 afterwards must give 22 alone, which shows that the lines replace the earlier checks and are not added to them. Invert then has to bring back 21 and 23. I use values well away from the line numbers so that a mix-up between a line and a value cannot pass.

I pass the lines in ascending order and inside the list. The header's wording would also cover unordered lines or a line with no row, but I have not checked how the helpers treat them. An expectation there would rest on the comment alone, so I leave those inputs out of this work.

For the group choice I set the remembered choice to group 2 before opening the dialog, so the three rows start with only B checked. One Invert must then give A and C, so `checks` reads true, false, true and the result after OK is 1 and 3. Starting from a remembered choice is better than typing the checks in, because Invert then works on the state that a director reopening the dialog really sees. The accepted OK also has to store 1 and 3 as the new remembered choice.

The last-round switch is enabled by default in `CDlgGroupNum_Selected`, and OK should then report it as the director left it. I go through off first and on second in one dialog. The field starts as true, so off has to change it, and on has to change it back from false. A single pass with the switch on would succeed even if OK never touched the field.

The remembered choice outlives a dialog, so this test must clear it at its end, as the group test above it does in its last line. I assign the starting choice outright, so anything left over from another test has no effect. The test gets a `ScriptedPrompt`, but no question is expected, since a choice of two groups is not empty.

For the round name I put the text of preset 3, "半决赛", into the edit text and press OK. Its three Chinese characters count as six, within the 12 that the hint states, so OK must return 0 and `round_name` must change from "R3" to "半决赛". I write to `edit_text` and not to `selected`, because the combo is editable and its typed text is what it holds. This comes after the checks on the opening state, so they still see "R3" first.

@@ -266,6 +266,12 @@
   EXPECT_EQ(combo.items[4].text, "第4轮淘汰");
   EXPECT_EQ(combo.selected, 2);
   EXPECT_EQ(dlg.Control(CDlgSignupEliminate::kIdLabel).text, "[3.Red]的淘汰轮号");
+  // OK returns the round of the row picked, and row 0 takes an elimination back.
+  for (int picked : {4, 0}) {
+    dlg.Control(CDlgSignupEliminate::kIdRound).combo.selected = picked;
+    EXPECT_EQ(dlg.OnOk(), 0);
+    EXPECT_EQ(dlg.eliminate_round, picked);
+  }
 
   // Round 6 lies beyond the last round 4, so it gets one extra row after the usual five. That row
   // has index 5 but data 6, and round 5 has no row, so the round must be read from the row's data
@@ -312,6 +318,20 @@
   dlg.OnCommand(CDlgSignupList_Selected::kIdInvert);
   (void)dlg.OnOk();
   EXPECT_EQ(dlg.result, (std::vector<int>{12}));
+}
+
+// An export of the whole list opens with every row checked, so OK alone returns all of them. The
+// checks are still the director's to change.
+TEST(SignupListSelected, AllCheckedOpensWithEveryRow) {
+  CDlgSignupList_Selected dlg;
+  dlg.rows = {{11, "a"}, {12, "b"}, {13, "c"}};
+  dlg.all_checked = true;
+  dlg.OnInit();
+  EXPECT_EQ(dlg.OnOk(), 0);
+  EXPECT_EQ(dlg.result, (std::vector<int>{11, 12, 13}));
+  dlg.Control(CDlgSignupList_Selected::kIdList).checks[1] = false;
+  EXPECT_EQ(dlg.OnOk(), 0);
+  EXPECT_EQ(dlg.result, (std::vector<int>{11, 13}));
 }
 
 // Lines typed to check read whole or are refused naming the text, and the checks stay as they
@@ -349,6 +369,22 @@
     (void)dlg.OnOk();
     EXPECT_EQ(dlg.result, (std::vector<int>{12, 14}));
   }
+}
+
+// The check-list helpers on a list built by hand, without a dialog. The values lie far from the
+// line numbers, so that one taken for the other shows.
+TEST(EntryCheckList, LinesInvertAndCheckedValues) {
+  DlgControl list;
+  list.combo.items = {{"a", 21}, {"b", 22}, {"c", 23}};
+  list.checks = {false, false, false};
+  CheckList_SelectLines(list, {1, 3});
+  EXPECT_EQ(list.checks, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CheckList_CheckedValues(list), (std::vector<int>{21, 23}));
+  // Lines given anew replace the checks and do not add to them.
+  CheckList_SelectLines(list, {2});
+  EXPECT_EQ(CheckList_CheckedValues(list), (std::vector<int>{22}));
+  CheckList_Invert(list);
+  EXPECT_EQ(CheckList_CheckedValues(list), (std::vector<int>{21, 23}));
 }
 
 // Each match type shows its own seats and has its own rule for equal entries, so four dialogs
@@ -708,6 +744,27 @@
   GroupNum_RememberedChoice().clear();
 }
 
+// Invert works on the remembered choice the dialog opened with. The last-round switch, enabled
+// here, comes back from OK as the director left it.
+TEST(GroupNumSelected, InvertAndTheEnabledSwitch) {
+  ScriptedPrompt prompt;
+  GroupNum_RememberedChoice() = {2};
+  CDlgGroupNum_Selected dlg;
+  dlg.SetPrompt(prompt);
+  dlg.rows = {{1, "A"}, {2, "B"}, {3, "C"}};
+  dlg.OnInit();
+  dlg.OnCommand(CDlgGroupNum_Selected::kIdInvert);
+  EXPECT_EQ(dlg.Control(CDlgGroupNum_Selected::kIdList).checks, (std::vector<bool>{true, false, true}));
+  for (bool on : {false, true}) {
+    dlg.Control(CDlgGroupNum_Selected::kIdLastRound).checked = on;
+    EXPECT_EQ(dlg.OnOk(), 0);
+    EXPECT_EQ(dlg.result, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dlg.last_round, on);
+  }
+  EXPECT_EQ(GroupNum_RememberedChoice(), (std::vector<int>{1, 3}));
+  GroupNum_RememberedChoice().clear();
+}
+
 TEST(RoundNameDialog, CaptionPresetsAndLength) {
   CDlgModifyRoundName dlg;
   dlg.round = 3;
@@ -718,6 +775,11 @@
   EXPECT_EQ(dlg.Control(CDlgModifyRoundName::kIdName).combo.edit_text, "R3");
   // The dialog says what a name takes before any refusal does.
   EXPECT_EQ(dlg.Control(CDlgModifyRoundName::kIdTakes).text, "轮名: 最多12个字符的名称 (一个汉字算两个字符)");
+  // With a preset's text in the box, OK stores that name in place of "R3".
+  ComboModel& name = dlg.Control(CDlgModifyRoundName::kIdName).combo;
+  name.edit_text = name.items[3].text;
+  EXPECT_EQ(dlg.OnOk(), 0);
+  EXPECT_EQ(dlg.round_name, "半决赛");
   // Language 2 gets the English presets as well, so the list must not depend on the language being
   // exactly 1.
   for (int language : {1, 2}) {
